QuotaCores can miss the quota that binds the process, or take another group's. Only the first mount of a hierarchy is consulted, even when it shows a different group and a later one shows ours. Mount paths that mountinfo writes with octal escapes are used raw, a top of "/a/b" passes for a parent of "/a/bc", and a group such as "/ci..7" is rejected. Read the quota through every mount that contains the group, with paths compared by whole names. When no mount contains it, keep consulting the first. Wrong counts give rendering too many or too few lanes.

The quota search has two halves. FindMount scans /proc/self/mountinfo for a mount of the right hierarchy, and Tightest joins the group's path to that mount's point and reads quota files from there up to the mount point. Both halves treat paths as plain text, and FindMount returns as soon as one line matches. The gaps I want to close come from those two habits.

The early return is the most harmful. A hierarchy can be mounted more than once, for instance when a bind mount exposes one group's folder inside another tree. FindMount looks at the type and, for v1, the cpu option, but never at whether the mount's top has anything to do with the process's group. Whichever line comes first in mountinfo wins.

Take a process in group "/a/b" and two cgroup2 mounts: first "/mnt/c" with top "/a/c", then "/sys/fs/cgroup" with top "/". Suppose "/a/c" has a cpu.max worth 1 core, "/a/b" has one worth 2, and nothing else sets a limit. The present code picks "/mnt/c", finds that "/a/b" does not start with "/a/c", and tries "/mnt/c/a/b", "/mnt/c/a" and "/mnt/c". The last of these holds the sibling's quota, so the answer is 1. With the new selection only "/sys/fs/cgroup" contains the group, its "/a/b" folder is read, and the answer is 2.

The same early return can also hide a parent's quota. If the first mount has top "/a/b" and the group is "/a/b/c", the reading stops at "/a/b", although a later mount with top "/" would show a tighter limit on "/a". That limit binds the process just the same, so it ought to count.

The second cause is escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, while /proc/self/cgroup gives the group's path plainly. FindMount stores head[4] and head[3] as they stand. A mount point with a space in it therefore becomes a folder name containing "\040", which does not exist, and no quota is found there.

Backslashes matter more than they may seem to, because systemd unit names can contain sequences such as "\x2d". Say the mount's top is printed as "/app\134x2dmain.service" and the process is in "/app\x2dmain.service/worker", with 4 cores allowed on the service and 2 on the worker. Today the prefix comparison fails, the full group is appended to the mount point, and only the mount point itself has a quota file, which gives 4. Once the top is unescaped, the prefix matches, "worker" is read below the mount point, and the result is 2.

The third cause is comparing characters where names are meant. A top of "/a/b" is a textual prefix of "/a/bc", so Tightest strips it and leaves "c", which is then glued to the mount point without a slash. In the other direction, the search for ".." is a substring search, so a legitimate group called "/ci..7" returns 0 before any file is opened.

I could patch each comparison, for example by checking for a slash after the prefix and around the dots. I prefer to split group and top into vectors of names once and compare those. The prefix test becomes a std::equal over whole names, and the ".." test becomes a search for a whole word. The code already compares controller names that way for the same reason, so one small Has helper can serve the controllers, the mount options and the dots.

For several containing mounts, one option is to choose the one with the shortest top, since it shows the most parents. I would rather read them all and keep the smallest quota. Each of them shows folders of the same hierarchy that lie on the group's own path, so their quotas bind the process, and reading one twice cannot change a minimum. It also still works if the files under one of the mounts cannot be read.

Reading from the mount point down is simpler than climbing once the path is a list of names. It needs no special treatment of "/" or of a missing slash, because the folder starts as the mount point and gains one name per step. The set of folders for a group inside the mount is the same as in the climb, and a minimum does not depend on the order.

The case with no containing mount needs care. At present the first mount of the hierarchy is read with the full group path, so the quota at its mount point still counts. I keep that as a fallback, because namespaces can make the printed top and the printed group disagree, and dropping the limit there would raise the core count for setups that work now. The fallback applies only when no mount of that hierarchy contains the group.

The convention that 0 means "no quota" has to survive the additional merging. The same conditional expression already stands in Tightest and in QuotaCores, and looping over mounts would add a further use. A Tighter function that returns the smaller count when both are positive, and otherwise the larger, states the rule once. Since the counts are never negative, combining 0 with 2 gives 2, and combining 0 with 0 gives 0.

Unescaping should accept only a backslash followed by three octal digits that fit in a byte, and leave any other backslash alone. It must happen after the line is split on spaces, otherwise an unescaped space would shift the fields. The group from /proc/self/cgroup must not be unescaped, because a backslash there is already literal. The mount list can be read once per QuotaCores call and carry the version with each mount, which also lets Tightest choose between CoresV1 and CoresV2 itself.

The public functions keep their signatures, and AlbumFrameSrc, which sizes its lanes from UsableCores(), simply receives a more accurate count. Tests that build a folder tree and pass its root should cover the two-mount example in both line orders, a tighter parent visible only through the second mount, an escaped space in a mount point, the escaped backslash with the worker group, "/a/bc" beside a mount of "/a/b", and "/ci..7". They should also pin down that a real ".." name still gives 0, and that a lone mount not containing the group is still read at its mount point.

@@ -1,10 +1,11 @@
 /*
  * Finds how many CPU cores the process may use: the number its affinity allows, lowered to the
- * tightest control group quota. QuotaCores reads the process's groups, FindMount finds where their
- * hierarchy is mounted, and Tightest climbs from the group's folder to the top of the mount,
- * reading v1 or v2 quota files on the way. Throughout, 0 means that no quota was found, so a
- * missing or malformed file leaves the affinity count in force. The root is put before the /proc
- * and mount paths, so a folder tree can take the place of the real system.
+ * tightest control group quota. QuotaCores reads the process's groups, CpuMounts lists where the
+ * hierarchies are mounted, HoldingMounts picks the mounts that show a group, and Tightest goes from
+ * the top of such a mount down to the group's folder, reading v1 or v2 quota files on the way.
+ * Throughout, 0 means that no quota was found, so a missing or malformed file leaves the affinity
+ * count in force. The root is put before the /proc and mount paths, so a folder tree can take the
+ * place of the real system.
  */
 #include "platform/UsableCores.h"
 
@@ -48,6 +49,25 @@
     return lines;
 }
 
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits: "/my\040dir" stands for "/my dir". Any other backslash is kept as it is.
+std::string Unescape(const std::string& text)
+{
+    const auto digit = [&](size_t at, char highest) {
+        return at < text.size() && text[at] >= '0' && text[at] <= highest;
+    };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 std::vector<std::string> Split(const std::string& text, char by)
 {
     std::vector<std::string> parts;
@@ -58,6 +78,26 @@
     return parts;
 }
 
+// The names in a path: "/a/b" gives "a" and "b", and "/" gives none.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts = Split(path, '/');
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    return parts;
+}
+
+// Compares whole words, so "cpuset" or "cpuacct" does not pass for "cpu".
+bool Has(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Compares whole names, so "/a/bc" does not start with "/a/b".
+bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& top)
+{
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
 // Cores for a quota over a period, rounded up; 0 without a quota.
 int CoresOf(double quota, double period)
 {
@@ -69,6 +109,12 @@
     // rounding error just above a whole number from adding a core; the limits give a tiny quota
     // one core and keep the cast within int.
     return static_cast<int>(std::clamp(std::ceil(quota / period - 1e-9), 1.0, 1e6));
+}
+
+// The smaller of two core counts. 0 is kept out of the comparison because it would win as "none".
+int Tighter(int a, int b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
 }
 
 int CoresV2(const std::string& dir)
@@ -102,15 +148,17 @@
     }
 }
 
-// A mount of a control group hierarchy: where it is and which group its top is.
+// A mount of a control group hierarchy: its version, where it is and which group its top is.
 struct Mount {
+    bool v2;
     std::string point;
-    std::string top;
+    std::vector<std::string> top;
 };
 
-// The mount of the v2 hierarchy, or of the v1 one that carries the cpu controller.
-bool FindMount(const std::string& root, bool v2, Mount& mount)
-{
+// The mounts of the v2 hierarchy and of the v1 one that carries the cpu controller, in file order.
+std::vector<Mount> CpuMounts(const std::string& root)
+{
+    std::vector<Mount> mounts;
     for (const std::string& line : Lines(Join(root, "/proc/self/mountinfo"))) {
         // The number of optional fields before " - " varies, so the type and options are counted
         // from the dash and the mount's top and point from the start of the line.
@@ -123,40 +171,53 @@
         tail >> type >> source >> options;
         if (head.size() < 5)
             continue;
-        const bool match = v2 ? type == "cgroup2" : type == "cgroup" && [&] {
-            const std::vector<std::string> opts = Split(options, ',');
-            // Compared as whole words, so "cpuset" or "cpuacct" does not pass for "cpu".
-            return std::find(opts.begin(), opts.end(), "cpu") != opts.end();
-        }();
-        if (match) {
-            mount = {head[4], head[3]};
-            return true;
-        }
-    }
-    return false;
-}
-
-// The tightest quota from the group's folder up to the top of its mount.
-int Tightest(const std::string& root, const Mount& mount, std::string group, int (*read)(const std::string&))
+        const bool v2 = type == "cgroup2";
+        // The fields are unescaped only now, since a plain space would have split them above.
+        if (v2 || (type == "cgroup" && Has(Split(options, ','), "cpu")))
+            mounts.push_back({v2, Unescape(head[4]), PathParts(Unescape(head[3]))});
+    }
+    return mounts;
+}
+
+// The mounts of one hierarchy that show the group: their top is the group itself or one above it.
+// There can be several, as when a bind mount shows a part of the hierarchy a second time.
+std::vector<Mount> HoldingMounts(const std::vector<Mount>& mounts, bool v2, const std::vector<std::string>& group)
+{
+    std::vector<Mount> holding;
+    const Mount* first = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.v2 != v2)
+            continue;
+        if (!first)
+            first = &mount;
+        if (StartsWith(group, mount.top))
+            holding.push_back(mount);
+    }
+    // The top and the group can disagree across cgroup namespaces. The first mount stands in then,
+    // so that a quota at its mount point still counts.
+    if (holding.empty() && first)
+        holding.push_back(*first);
+    return holding;
+}
+
+// The tightest quota from the top of the mount down to the group's folder.
+int Tightest(const std::string& root, const Mount& mount, std::vector<std::string> group)
 {
     // The group as the mount shows it: below the group at its top.
-    if (mount.top != "/" && group.compare(0, mount.top.size(), mount.top) == 0)
-        group = group.substr(mount.top.size());
+    if (StartsWith(group, mount.top))
+        group.erase(group.begin(), group.begin() + mount.top.size());
     // A group outside the process's cgroup namespace is shown with ".." parts; such a path is not
-    // joined to the mount point.
-    if (group.find("..") != std::string::npos)
-        return 0;
-    int best = 0;
-    // A parent's quota binds the groups below it, so the parents are read as well: "/a/b", then
-    // "/a", then "/", which stands for the mount point itself.
-    for (;;) {
-        const int cores = read(Join(root, mount.point + (group == "/" ? std::string() : group)));
-        if (cores > 0)
-            best = best > 0 ? std::min(best, cores) : cores;
-        if (group.empty() || group == "/")
-            break;
-        const size_t slash = group.find_last_of('/');
-        group = slash == std::string::npos || slash == 0 ? std::string("/") : group.substr(0, slash);
+    // joined to the mount point. A name that merely contains two dots is an ordinary one.
+    if (Has(group, ".."))
+        return 0;
+    const auto read = mount.v2 ? &CoresV2 : &CoresV1;
+    // A parent's quota binds the groups below it, so the parents are read as well: the mount point
+    // itself, then "/a", then "/a/b".
+    std::string dir = mount.point;
+    int best = read(Join(root, dir));
+    for (const std::string& part : group) {
+        dir += "/" + part;
+        best = Tighter(best, read(Join(root, dir)));
     }
     return best;
 }
@@ -185,6 +246,7 @@
 int QuotaCores(const std::string& root)
 {
     int best = 0;
+    const std::vector<Mount> mounts = CpuMounts(root);
     for (const std::string& line : Lines(Join(root, "/proc/self/cgroup"))) {
         // id:controllers:path
         const size_t a = line.find(':');
@@ -193,21 +255,17 @@
         if (b == std::string::npos)
             continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        const std::string group = line.substr(b + 1);
+        // Unlike mountinfo, this file does not escape a backslash, so the path is taken as it is.
+        const std::vector<std::string> group = PathParts(line.substr(b + 1));
         // The v2 entry looks like "0::/user.slice"; v1 entries name their controllers, as in
         // "4:cpu,cpuacct:/x".
         const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
-        const std::vector<std::string> names = Split(controllers, ',');
-        if (!v2 && std::find(names.begin(), names.end(), "cpu") == names.end())
-            continue;
-        Mount mount;
-        if (!FindMount(root, v2, mount))
-            continue;
-        const int cores = Tightest(root, mount, group, v2 ? &CoresV2 : &CoresV1);
-        // v1 and v2 entries can both be listed. The smallest quota wins, and 0 is kept out of the
-        // comparison because it would win as "none".
-        if (cores > 0)
-            best = best > 0 ? std::min(best, cores) : cores;
+        if (!v2 && !Has(Split(controllers, ','), "cpu"))
+            continue;
+        // v1 and v2 entries can both be listed, and each hierarchy can be mounted more than once.
+        // The smallest quota of them all wins.
+        for (const Mount& mount : HoldingMounts(mounts, v2, group))
+            best = Tighter(best, Tightest(root, mount, group));
     }
     return best;
 }
